The numbers that describe an NPC's body are scattered through the assembly code. What a hit on a thigh does is set in one stretch of the code. The thigh's mass and joint limits are set in another, where left and right are picked in a different way. Retuning a part, or checking that its hit zone and its ragdoll agree, means matching the two by eye. Please describe each body part that can be hit in one place, with a limb's values shared by both sides. Spawned NPCs must come out exactly as they do now, including the order in which their parts are set up.

Build handles the seven body parts twice. The first stretch makes them hit zones: it calls AddPart with a multiplier, a head flag and a force, and then adds a collider by hand. The second stretch makes the ragdoll: it calls Limp with a mass and Hang with an anchor and two limits. Nothing ties the two stretches together except the name of the part.

The thigh shows the cost. Its multiplier 0.6, force 15 and capsule of radius 0.09 and length 0.5 come from a loop over parts.legL and parts.legR. Its mass 8, swing limit 70 and twist limit 20 come from a later loop that counts side from 0 to 1 and picks the leg with a conditional. Someone who makes the limb heavier has no reason to notice the capsule that the new mass belongs to, and the reverse is just as true.

The code also depends on an order that only the sequence of statements expresses. Hang needs the RigidBody of the parent, so torso must be limp before head is hung from it, and the local thigh is kept only so that the shin of the same side can use it. The parent of each part is therefore real data about the body, but today it exists only as a choice of local variable.

I want one table, kBodyPlan, with a PartPlan for each part. A row holds the hit values, the collider's shape and size, the mass, the joint's anchor and limits, and the part it hangs from. The table is the same for all kinds, because the numbers in these stretches do not depend on the kind, apart from the masses, which are multiplied by the look's scale. That factor stays an argument, and the rows give the mass at scale 1.

A row has to say which object it means before any object exists, since HumanoidParts is filled only when an NPC is built. A pointer to member does that directly: &HumanoidParts::head names the field, and applying it to the parts of one NPC gives that NPC's head. An enum of parts would need a second mapping from enum value to field, which would be one more thing to keep in step. The same pointer type also names the parent, so hangsFrom needs no extra vocabulary.

For the limbs I use two small functions, Thigh and Shin, that return a row for a given slot. Four written-out rows would work, but then the left and right values could drift apart, which the current loops at least prevent. Shin also takes the thigh it hangs from, because that is the one value besides its own slot that differs between the sides.

The collider shapes differ in their constructor arguments, so a row carries a PartShape and a glm::vec3 whose meaning depends on the shape. A sphere reads only x as its radius, a capsule reads x and y as radius and whole length, and a box reads all three. A std::variant of three structs would be stricter about types, but for three shapes it needs more code than it saves. The comment on size states the convention, and AddShape is the only function that interprets it.

The order of setup deserves care, because I do not want this rewrite to alter it. Hit zones are made today in the order head, torso, hips, both thighs, both shins. Collider ids follow the order in which colliders first enter the physics world, so I keep the rows in exactly that order and walk them once from top to bottom. Within each object LocationDamage still comes before the collider, because AddPart adds it first.

The ragdoll uses a different order: hips, torso, head, left thigh, left shin, right thigh, right shin. A second plain walk over the table would start with the head, whose parent has no body yet. Instead HangBelow goes through the rows that hang from a given part, gives each its body and joint, and then calls itself for that part. Starting from a null parent it finds the hips, then the torso and the head under it, then the left thigh with its shin, and then the right side. That is the present order, body before joint each time, and a parent always has its body before a child needs it.

Take the head of an ordinary enemy at scale 1. At present AddPart gives it multiplier 3 and force 12, the next statement adds a sphere of radius 0.15, and much further down it gets mass 5, an anchor at -0.16 and limits of 40 and 40. Under the new code all of these stand in the head's row, and the same values reach the same fields. The joint still connects to the torso, because the row says so and HangBelow passes the torso's body down.

Now take the left shin of a Boss, whose scale is 1.2. Today it gets mass 5 times 1.2, which is 6, and a joint to the left thigh with limits 80 and 10. With the table, Shin gives a mass of 5, HangBelow multiplies it by 1.2, and the joint goes to the body of legL. All seven masses still add up to 65 at scale 1 and 78 for the Boss.

Two details need to match beyond the numbers. Only the hips are made with touches set to true. The hips are also the only row without a parent, so HangBelow derives the flag from the missing parent body. Limp then no longer needs a default for that argument, since its single caller always passes it. The collider's center is now assigned for every part, but the rows that leave it out carry zero, which is what Collider starts with.

There are limits to what the table checks. A row whose chain of parents never reaches the hips would get a hit zone but no body, without any complaint, and a slot that BuildHumanoid leaves empty would still be dereferenced without a check. The second point is already so for these parts, and I update the comment there so that it speaks of the table's parts. The table is a constant with dynamic initialisation, which is harmless as long as no NPC is spawned during static initialisation, and that is probably the case everywhere.

A test should spawn an enemy and a Boss and compare every part with literal expectations: multiplier, force, collider dimensions and mass. It should also check that each Joint's connectedBody is the body of the right parent, above all that each shin hangs from the thigh of its own side, and that the hips have no joint and are the only body with touchesWhileKinematic on. Those expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -3,10 +3,12 @@
  * values that differ between kinds, MakeNpcTemplate stores them with the mission links in a
  * callback, and Build does the assembly when the callback runs. Build's order matters: components
  * and body come first, then the references between them, the hit parts, the ragdoll and the
- * plates, and last the mission links and the switching off.
+ * plates, and last the mission links and the switching off. The body parts that can be hit are
+ * described in kBodyPlan, which Build follows for the hit parts and again for the ragdoll.
  */
 #include "game/combat/NpcTemplates.h"
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +35,68 @@
 
 namespace {
 
+// Names one of the parts that BuildHumanoid returns, whichever NPC they belong to.
+using PartSlot = rv::Ref<rv::SceneObject> HumanoidParts::*;
+
+enum class PartShape { Sphere, Box, Capsule };
+
+// One body part that can be hit: what a hit on it does, the collider that takes the hit, and how
+// the part hangs in the ragdoll.
+struct PartPlan {
+    PartSlot slot = nullptr;
+    // The part its joint ties it to. Null marks the root of the ragdoll, which gets no joint, so
+    // anchor, swing and twist mean nothing there.
+    PartSlot hangsFrom = nullptr;
+    float multiplier = 1.0f;
+    float force = 0.0f;
+    bool head = false;
+    PartShape shape = PartShape::Box;
+    // A Box reads all three as its edges, a Sphere only x as its radius, a Capsule x as its radius
+    // and y as its whole length.
+    glm::vec3 size{0.0f};
+    glm::vec3 center{0.0f};
+    float mass = 1.0f;  // at scale 1
+    glm::vec3 anchor{0.0f};
+    float swing = 0.0f;  // degrees, like twist
+    float twist = 0.0f;
+};
+
+// The limbs are written once for both sides. A thigh turns about its upper end, so the capsule is
+// moved down to cover the limb instead of being centred on the hip joint; a shin likewise.
+PartPlan Thigh(PartSlot slot) {
+    return {.slot = slot, .hangsFrom = &HumanoidParts::hips, .multiplier = 0.6f, .force = 15.0f,
+            .shape = PartShape::Capsule, .size = {0.09f, 0.5f, 0.0f}, .center = {0.0f, -0.22f, 0.0f},
+            .mass = 8.0f, .swing = 70.0f, .twist = 20.0f};
+}
+
+// A shin hangs from the thigh of its own side, not from the hips.
+PartPlan Shin(PartSlot slot, PartSlot thigh) {
+    return {.slot = slot, .hangsFrom = thigh, .multiplier = 0.5f, .force = 10.0f,
+            .shape = PartShape::Capsule, .size = {0.08f, 0.46f, 0.0f}, .center = {0.0f, -0.22f, 0.0f},
+            .mass = 5.0f, .swing = 80.0f, .twist = 10.0f};
+}
+
+// The same for every kind. Hit parts are made in this order; the ragdoll follows hangsFrom.
+// Multiplier and force both fall from the torso (1.0 and 45) through hips and thighs to the shins
+// (0.5 and 10). The head breaks the pattern with the highest multiplier, 3.0, and a low force of
+// 12. The masses add up to 14 + 20 + 5 + 2 * (8 + 5) = 65, and a Boss at scale 1.2 weighs 78.
+const PartPlan kBodyPlan[] = {
+    {.slot = &HumanoidParts::head, .hangsFrom = &HumanoidParts::torso, .multiplier = 3.0f, .force = 12.0f,
+     .head = true, .shape = PartShape::Sphere, .size = {0.15f, 0.0f, 0.0f},
+     .mass = 5.0f, .anchor = {0.0f, -0.16f, 0.0f}, .swing = 40.0f, .twist = 40.0f},
+    // The torso box reaches 0.28 below its centre, so an anchor at -0.3 puts the joint at the
+    // waist, just under it.
+    {.slot = &HumanoidParts::torso, .hangsFrom = &HumanoidParts::hips, .multiplier = 1.0f, .force = 45.0f,
+     .shape = PartShape::Box, .size = {0.46f, 0.56f, 0.3f},
+     .mass = 20.0f, .anchor = {0.0f, -0.3f, 0.0f}, .swing = 35.0f, .twist = 25.0f},
+    {.slot = &HumanoidParts::hips, .multiplier = 0.9f, .force = 35.0f,
+     .shape = PartShape::Box, .size = {0.38f, 0.22f, 0.24f}, .mass = 14.0f},
+    Thigh(&HumanoidParts::legL),
+    Thigh(&HumanoidParts::legR),
+    Shin(&HumanoidParts::shinL, &HumanoidParts::legL),
+    Shin(&HumanoidParts::shinR, &HumanoidParts::legR),
+};
+
 // The values that vary by kind; what Build doesn't read from here is the same for all of them. The
 // two strings are bare pointers that get copied into the template's callback, so they must outlive
 // it, as string literals do.
@@ -128,18 +192,25 @@
     return s;
 }
 
-// Makes one body part count as a hit zone that leads back to its owner's AI. The caller adds the
-// collider, because the shape differs by part.
-void AddPart(rv::SceneObject& part, AI& ai, float multiplier, bool head, float force) {
+rv::Collider& AddShape(rv::SceneObject& part, const PartPlan& plan) {
+    if (plan.shape == PartShape::Sphere) return part.Add<rv::SphereCollider>(plan.size.x);
+    if (plan.shape == PartShape::Capsule) return part.Add<rv::CapsuleCollider>(plan.size.x, plan.size.y);
+    return part.Add<rv::BoxCollider>(plan.size);
+}
+
+// Makes one body part count as a hit zone that leads back to its owner's AI, with the collider
+// its plan asks for.
+void AddPart(rv::SceneObject& part, AI& ai, const PartPlan& plan) {
     part.layer = combat_layers::kNpc;
     part.tag = kFleshTag;
     LocationDamage& location = part.Add<LocationDamage>();
     location.AIComponent.Reset(&ai);
-    location.damageMultiplier = multiplier;
-    location.isHeadShot = head;
-    location.damageForce = force;
+    location.damageMultiplier = plan.multiplier;
+    location.isHeadShot = plan.head;
+    location.damageForce = plan.force;
+    AddShape(part, plan).center = plan.center;
     // The other parts keep LocationDamage's own defaults for these three fields.
-    if (head) {
+    if (plan.head) {
         location.headShot = "sfx_HeadShot";
         location.sloMoKillChance = 0.2f;
         location.sloMoTime = 0.8f;
@@ -151,7 +222,7 @@
 // lets them go limp (CharacterDamage::RagDollDie). While it lives only the
 // hips take part in the simulation (enough for guarded spots to notice the
 // character); the other parts only stop shots and capsules.
-rv::RigidBody& Limp(rv::SceneObject& part, float mass, bool touches = false) {
+rv::RigidBody& Limp(rv::SceneObject& part, float mass, bool touches) {
     rv::RigidBody& body = part.Add<rv::RigidBody>();
     body.kinematic = true;
     body.touchesWhileKinematic = touches;
@@ -163,12 +234,25 @@
 
 // Ties a part to the body it hangs from. Call Limp for both ends first: `on` is the body Limp
 // returned for the parent, and the part needs a body of its own for the joint to hold.
-void Hang(rv::SceneObject& part, rv::RigidBody& on, glm::vec3 anchor, float swing, float twist) {
+void Hang(rv::SceneObject& part, rv::RigidBody& on, const PartPlan& plan) {
     rv::Joint& joint = part.Add<rv::Joint>();
     joint.connectedBody.Reset(&on);
-    joint.anchor = anchor;
-    joint.swingLimit = swing;
-    joint.twistLimit = twist;
+    joint.anchor = plan.anchor;
+    joint.swingLimit = plan.swing;
+    joint.twistLimit = plan.twist;
+}
+
+// Gives the parts that hang from `parent` their bodies and joints. Each is followed at once by the
+// parts below it, so a parent has its body before a child needs it. `on` is the parent's body;
+// both are null to start at the root of the ragdoll. Masses scale linearly.
+void HangBelow(const HumanoidParts& parts, PartSlot parent, rv::RigidBody* on, float scale) {
+    for (const PartPlan& plan : kBodyPlan) {
+        if (plan.hangsFrom != parent) continue;
+        rv::SceneObject& part = *(parts.*plan.slot);
+        rv::RigidBody& body = Limp(part, plan.mass * scale, /*touches=*/on == nullptr);
+        if (on) Hang(part, *on, plan);
+        HangBelow(parts, plan.slot, &body, scale);
+    }
 }
 
 void Build(rv::SceneObject& root, const KindSpec& recipe, const MissionLinks& mission) {
@@ -190,8 +274,8 @@
     shots.minDistance = 3.0f;
     shots.maxDistance = 120.0f;
 
-    // Head, torso, hips, thighs and shins are dereferenced below without a check, so BuildHumanoid
-    // has to supply them all. The muzzle may be empty.
+    // The parts named in kBodyPlan are dereferenced below without a check, so BuildHumanoid has to
+    // supply them all. The muzzle may be empty.
     const HumanoidParts parts = BuildHumanoid(root, recipe.look);
     rv::SceneObject& model = *parts.model;
     rv::Animator& animator = model.Add<rv::Animator>();
@@ -242,47 +326,9 @@
     vocal.spatialMix = 1.0f;
     ai.vocalFx.Reset(&vocal);
 
-    // Multiplier and force both fall from the torso (1.0 and 45) through hips and thighs to the
-    // shins (0.5 and 10). The head breaks the pattern with the highest multiplier, 3.0, and a low
-    // force of 12.
-    AddPart(*parts.head, ai, 3.0f, true, 12.0f);
-    parts.head->Add<rv::SphereCollider>(0.15f);
-    AddPart(*parts.torso, ai, 1.0f, false, 45.0f);
-    parts.torso->Add<rv::BoxCollider>(glm::vec3(0.46f, 0.56f, 0.3f));
-    AddPart(*parts.hips, ai, 0.9f, false, 35.0f);
-    parts.hips->Add<rv::BoxCollider>(glm::vec3(0.38f, 0.22f, 0.24f));
-    for (rv::SceneObject* leg : {parts.legL.Get(), parts.legR.Get()}) {
-        AddPart(*leg, ai, 0.6f, false, 15.0f);
-        rv::CapsuleCollider& c = leg->Add<rv::CapsuleCollider>(0.09f, 0.5f);
-        // The thigh turns about its upper end, so the capsule is moved down to cover the limb
-        // instead of being centred on the hip joint.
-        c.center = {0.0f, -0.22f, 0.0f};
-    }
-    for (rv::SceneObject* shin : {parts.shinL.Get(), parts.shinR.Get()}) {
-        AddPart(*shin, ai, 0.5f, false, 10.0f);
-        rv::CapsuleCollider& c = shin->Add<rv::CapsuleCollider>(0.08f, 0.46f);
-        c.center = {0.0f, -0.22f, 0.0f};
-    }
-    const float s = recipe.look.scale;
-    // Masses scale linearly. At scale 1 the parts add up to 14 + 20 + 5 + 2 * (8 + 5) = 65, and a
-    // Boss at 1.2 weighs 78.
-    rv::RigidBody& hips = Limp(*parts.hips, 14.0f * s, /*touches=*/true);
-    rv::RigidBody& torso = Limp(*parts.torso, 20.0f * s);
-    // The torso box reaches 0.28 below its centre, so an anchor at -0.3 puts the joint at the
-    // waist, just under it.
-    Hang(*parts.torso, hips, {0.0f, -0.3f, 0.0f}, 35.0f, 25.0f);
-    Limp(*parts.head, 5.0f * s);
-    Hang(*parts.head, torso, {0.0f, -0.16f, 0.0f}, 40.0f, 40.0f);
-    for (int side = 0; side < 2; ++side) {
-        rv::SceneObject& leg = *(side == 0 ? parts.legL : parts.legR);
-        rv::SceneObject& shin = *(side == 0 ? parts.shinL : parts.shinR);
-        // The thigh's body is kept because the shin of the same side hangs from it, not from the
-        // hips.
-        rv::RigidBody& thigh = Limp(leg, 8.0f * s);
-        Hang(leg, hips, {0.0f, 0.0f, 0.0f}, 70.0f, 20.0f);
-        Limp(shin, 5.0f * s);
-        Hang(shin, thigh, {0.0f, 0.0f, 0.0f}, 80.0f, 10.0f);
-    }
+    for (const PartPlan& plan : kBodyPlan) AddPart(*(parts.*plan.slot), ai, plan);
+    // Starts at the hips, the one part that hangs from nothing.
+    HangBelow(parts, nullptr, nullptr, recipe.look.scale);
 
     // Plates clear the head at any scale: at scale 1 the bar sits at 2.15 and the name at 2.35,
     // for a Boss at 2.56 and 2.76.
